Generating the large benchmark description costs far more memory and work than it should. The table part, which is most of the output, is built completely in memory and copied again before any of it reaches the file, so memory use grows with the requested size. The leading free text goes out one short line at a time. Please make generation cheap enough that a much bigger file can be requested without holding the tables in memory. The bytes written for a given command line must stay the same in both modes, and a failed write must still end with the same message and exit status 1.

The cost of this generator sits in the large mode. The target is megabytes times one million bytes. About a third of that is free text, and nearly all of the rest is comment blocks placed in front of the table lines. Those two parts are the hot path, since everything else written is small and does not grow with the requested size.

The table part is the worse of the two. tables() collects its output in a local std::ostringstream and ends with return o.str(). The stream's buffer has to grow until it holds the complete table text, and str() then makes a second complete copy. Only after that does write_large hand the text to the file. With between_lines in front of the table lines, that text is roughly two thirds of the target, so a 50 MB request keeps tens of megabytes alive twice, and a request for several gigabytes would need several gigabytes of memory.

None of that buffering is needed. Nothing in write_large looks at the table text after it is built; it is only inserted into f. So I let tables() take a std::ostream& and write to it directly. Each between_lines string then goes from its one copy in memory to the file stream, and memory for the tables no longer depends on how many table lines there are or on how long the comment block repeated before them adds up to be.

declarations() has the same shape, so I give it the same signature style. The capacity mode then no longer has to concatenate a leading comment, the declarations and the tables into one string before writing. That mode produces a modest amount of text, so the gain there is small, but having one function return a string and its neighbour write to a stream would be awkward for the next reader.

There is one place where the declarations are still wanted as a string. The calculation of per_line subtracts decl.size() from the bytes that remain, and it runs before the declarations are written. In write_large I therefore render them into a std::ostringstream and keep the resulting string. Their size does not depend on megabytes. Asking the file for its position before and after writing them would avoid that string, but it would fail on an output that cannot seek, such as a pipe, and would then quietly change per_line.

The free text is the other part that scales. The present loop inserts text_line into f and adds its size to written until written reaches target / 3. The line is 80 bytes long including its newline, so each trip through the formatted insertion machinery moves only 80 bytes. I write blocks of 1000 lines instead, through a small helper, write_repeated, which builds the block once and calls write on the stream with as many whole lines as are still due.

To do that I need the number of lines up front, and it has to be exactly the number at which the loop stops. The loop stops at the first multiple of the line size that is not below target / 3, which is the quotient rounded up. For a request of 1 MB, target / 3 is 333,333. The loop runs 4,167 times and leaves written at 333,360. The new expression is (333,333 + 79) / 80, which is also 4,167, so written is again 333,360, but the text now goes out in five calls: four of 80,000 bytes and one of 13,360.

For 50 MB, target / 3 is 16,666,666. Today that means 208,334 separate insertions and 16,666,720 bytes. With the new code it is the same number of bytes in 209 calls, the last of them holding 334 lines. The value of written matters beyond the text itself, because per_line is computed from it. If it were off by a single line, the comment blocks could come out with a different length and the whole file would differ.

The size argument deserves care at its lower end. A size of zero or a negative one makes target zero or negative, and the present loop then does not run at all, leaving written at 0. Rounding up a negative quotient would give a negative line count and a negative written, so I compute the count only for a positive target and use 0 otherwise. write_repeated also writes nothing when its count is not positive.

comment_block is part of the same path, because the block it builds for between grows with the file. Each line is assembled in a temporary string too long for the usual small-string storage, and the final return s + " */\n" copies the complete block just to add four characters. Appending the pieces to s in place avoids both. I considered reserving the size in advance, but lines can be negative for a negative size, and converting that to an unsigned size would throw where the function today returns an empty comment. Ordinary string growth is good enough here.

Streaming has a consequence for error detection. Today the last thing inserted into f is one long string, which a typical file stream passes to the system directly, so a full disk usually shows up in the if (!f) test. Once the last insertions are short lines, the end of the file can still be in the stream buffer at that point, and a failure there would surface only in the destructor, where nobody looks. The check therefore has to flush first.

Since both modes need the same flush and check, I put them in one function, check_written, with the existing message and exit status. A path that cannot be opened behaves as before: the stream is already in a failed state, the insertions do nothing, and the check prints the message and exits with 1.

I do not enlarge the file stream's own buffer. For the long pieces it would probably bring little, because they are already large when they reach the stream, and the effect of setting a buffer on a file stream varies between standard libraries. I also leave the contents, the order of the sections and the sizing formula alone, because this output is the input of a benchmark and a different file would make old and new measurements incomparable.

What a test should pin down is byte identity. Generating the capacity file with and without a percentage, and the large file at sizes such as 0, 1 and 50, with the present program and with the new one, should give identical files in each case. A negative size is worth including because of the line count. Writing to a path in a directory that does not exist should print the "cannot write" message and return 1 in both modes. Peak memory at two different large sizes would show whether the table text has really stopped being held, since it should then grow only with the single comment block.

@@ -34,8 +34,8 @@
 // FORMAT: 4 clocks and 4 qualifier slots, 32 labels (16 required),
 // 15 clock sequences, every simple entry; DEF: 32 variables, 129 defines;
 // EQU: 64 lookup, 64 index and the value table, 64 label identifiers.
-std::string declarations(const Shape& s) {
-    std::ostringstream o;
+// Written to o piece by piece.
+void declarations(std::ostream& o, const Shape& s) {
     o << "%%DEF\n";
     for (int i = 0; i < 31; ++i) o << (i % 3 == 0 ? "int" : i % 3 == 1 ? "unsigned char" : "long") << " g" << i << ";\n";
     o << "static char sc;\n";
@@ -77,12 +77,12 @@
           << (l >= 16 ? ", required = no" : "") << " }\n";
     for (int q = 1; q <= 15; ++q)
         o << "CLOCKSEQ: Q" << q << " = { C" << 1 + q % 4 << (q > 4 && q % 4 != 0 ? ", C1" : "") << " }\n";
-    return o.str();
 }
 
 // The START table and the 64 lookup, 64 index tables and the value table.
-std::string tables(const Shape& s, const std::string& between_lines = "") {
-    std::ostringstream o;
+// Written to o piece by piece: with long between_lines they are most of the
+// large file, and are not to be held in memory as a whole.
+void tables(std::ostream& o, const Shape& s, const std::string& between_lines = "") {
     o << "%%START\n(Q1, ADDR = 0x....) ! lt0 !\n";
     int lookup_per_table = s.lookup_lines / 64, index_per_table = s.index_lines / 64;
     int line = 0, text = 0, block = 0;
@@ -126,7 +126,6 @@
     }
     o << "%%vt\n";
     for (int i = 0; i < 63; ++i) o << between_lines << "! \"r" << i % 8 << "\" !\n";
-    return o.str();
 }
 
 // A shape that fills about 99 % of the table space (checked by the benchmark
@@ -136,20 +135,47 @@
 // A smaller shape for the large file, which is mostly comments and text.
 const Shape large_shape = {256, 64, 256, 64, 64, 32, 64};
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::binary);
-    f << text;
-    if (!f) {
+// Ends the program if the file could not be written. The last lines may still
+// be in the stream's buffer, so they are flushed before the check.
+void check_written(std::ofstream& f, const std::string& path) {
+    if (!f.flush()) {
         std::cerr << "generate: cannot write " << path << "\n";
         std::exit(1);
     }
 }
 
+// Writes the line count times, in blocks of many lines instead of one by one.
+void write_repeated(std::ostream& o, const std::string& line, long count) {
+    const long lines_per_block = 1000;
+    const long line_size = static_cast<long>(line.size());
+    std::string block;
+    block.reserve(line.size() * static_cast<size_t>(lines_per_block));
+    for (long i = 0; i < lines_per_block; ++i) block += line;
+    for (long left = count; left > 0; left -= lines_per_block) {
+        long lines = left < lines_per_block ? left : lines_per_block;
+        o.write(block.data(), static_cast<std::streamsize>(lines * line_size));
+    }
+}
+
+void write_capacity(const std::string& path, const Shape& shape) {
+    std::ofstream f(path, std::ios::binary);
+    f << "/* Every table filled as far as the image allows. */\n";
+    declarations(f, shape);
+    tables(f, shape);
+    check_written(f, path);
+}
+
 std::string comment_block(int lines) {
+    const std::string start = " * a comment line of the kind that explains the table around it, line ";
     std::string s = "/*\n";
-    for (int i = 0; i < lines; ++i)
-        s += " * a comment line of the kind that explains the table around it, line " + num(i) + "\n";
-    return s + " */\n";
+    // Appended in place: the block grows with the size of the large file.
+    for (int i = 0; i < lines; ++i) {
+        s += start;
+        s += num(i);
+        s += '\n';
+    }
+    s += " */\n";
+    return s;
 }
 
 void write_large(const std::string& path, long megabytes) {
@@ -159,22 +185,24 @@
     // passed over; the rest as comment blocks in the sections and between
     // table lines.
     const std::string text_line = "free text before the first section header, read and passed over by the compiler\n";
-    long written = 0;
-    while (written < target / 3) {
-        f << text_line;
-        written += static_cast<long>(text_line.size());
-    }
-    std::string decl = declarations(large_shape);
+    const long line_size = static_cast<long>(text_line.size());
+    // The fewest whole lines that reach the third, none without a target.
+    const long text_lines = target > 0 ? (target / 3 + line_size - 1) / line_size : 0;
+    write_repeated(f, text_line, text_lines);
+    const long written = text_lines * line_size;
+    // The declarations are short, and their size is needed before they are
+    // written, to share out the rest of the target over the table lines.
+    std::ostringstream decl_out;
+    declarations(decl_out, large_shape);
+    const std::string decl = decl_out.str();
     std::string block = comment_block(40);
     long table_lines = large_shape.lookup_lines + large_shape.index_lines + 63;
     long per_line = (target - written - static_cast<long>(decl.size())) / (table_lines + 1);
     // A comment block of about per_line bytes in front of every table line.
     std::string between = comment_block(static_cast<int>(per_line / 80));
-    f << block << decl << tables(large_shape, between);
-    if (!f) {
-        std::cerr << "generate: cannot write " << path << "\n";
-        std::exit(1);
-    }
+    f << block << decl;
+    tables(f, large_shape, between);
+    check_written(f, path);
 }
 
 }  // namespace
@@ -193,7 +221,7 @@
             shape = {part(shape.lookup_lines), part(shape.pattern_lines), part(shape.index_lines),
                      part(shape.print_strings), part(shape.blocks), shape.symbols, part(shape.usage_lines)};
         }
-        write(args[1], "/* Every table filled as far as the image allows. */\n" + declarations(shape) + tables(shape));
+        write_capacity(args[1], shape);
         return 0;
     }
     if (args.size() >= 2 && args[0] == "large") {
